The layout tests leave several rules half checked. Truncating the height limit would satisfy them. No picture is too tall alone, and none exceeds both limits with the width deciding. No window lies past the left or bottom edge, and every placement uses one screen area and frame.

Please cover those cases, rounding of values that are not halves, windows too large for the screen, and command rows below a picture that has been scaled down or starts at another height. A mistake in these rules would otherwise pass unnoticed. The layout itself must stay as it is.

These tests fix the layout arithmetic with literal numbers, so they are only as strong as the inputs chosen. I compare each group with simple wrong implementations that it would still accept. Several survive, so the need is for better inputs. I expect the program to be right already, and I change no expectation that exists.

For the limits, the width checks are good: 12301 gives 6000.5, which goes to 6000, and 12303 gives 6001.5, which goes to 6002. The height is weaker. A screen height of 9000.5 gives 6600.5 and the check expects 6600, which is also what truncation returns. A height of 9001.5 gives 6601.5: truncation returns 6601, while rounding halves to even returns 6602. I add that input, and also values off the half in both directions. A width of 12000.5 leads to 5850.25 and must give 5850, and a width of 12001.5 leads to 5850.75 and must give 5851. The heights 9000.25 and 9000.75 do the same job for the other dimension. All of these fractions are exact in binary, so the checks do not depend on floating-point luck.

In the fitting table, the only row beyond both limits is 8775 by 13200, where the height ratio of 2 beats the width ratio of 1.5. An implementation that always prefers the height when both are exceeded passes today. With 17550 by 13200 the ratios are 3 and 2, so the right answer is scale 3 and a shown size of 5850 by 4400. Preferring the height would give scale 2 and a width of 8775, far over the limit. No row is too tall alone either, so code that looks at the height only after finding the width too large would also pass. I add 5850 by 13200 and a narrow 100 by 13200 for that, and 11700 by 13200 for equal ratios. I choose whole ratios because the shown sizes are then exact.

The placeholder check for the command rows passes the literals 240 and 3780. That says nothing about whether the label really follows the top it is given. Layout.h describes the label as 100 below the picture, so a picture starting at 1000 with height 1500 must give 2600. I check only the label there, because the header gives no fixed distance for the two button rows, and I do not want to claim a rule for them at another top. I also feed a fitted height into the rows: 11700 by 6600 is shown 3300 tall, so with PictureTop the label is at 3640 and the buttons are at 3880 and 4360. This catches a mix-up of natural and shown height.

For windows, the first case shows that the space inside the frame is 1364 by 713 from (1, 54), so its right and bottom bounds are 1365 and 767. The existing displaced window goes over the right and the top. I add one over the left and the bottom: (-50, 400) at 1000 by 640 must move to (1, 127). A window that already touches the right and bottom bounds must not move, which guards against an off-by-one error. Two oversized windows separate shrinking in both dimensions from shrinking in width alone.

A screen that starts at x 1366 deserves its own test, since it needs a different area and frame. I give its frame four different margins, 5, 31, 7 and 9, so that swapped sides become visible. The space inside is then 1268 by 984 from (1371, 31). A window at (3000, 900) must come back to (1639, 375), while one at (100, 100) moves only horizontally, to x 1371.

I considered computing the expected values from the margins and limits, but that would repeat the arithmetic under test and could repeat its mistakes. Literals with short comments match the tables already here. The failure message prints only the window's x, so I keep x distinct within each table and leave the message alone.

@@ -11,7 +11,13 @@
   EXPECT_EQ(pictureLimits({12000, 9000}).maxHeight, 6600);
   EXPECT_EQ(pictureLimits({12301, 9000.5}).maxWidth, 6000);  // 6000.5 goes to the even 6000
   EXPECT_EQ(pictureLimits({12303, 9000.5}).maxWidth, 6002);  // 6001.5 goes to the even 6002
-  EXPECT_EQ(pictureLimits({12303, 9000.5}).maxHeight, 6600);
+  EXPECT_EQ(pictureLimits({12303, 9000.5}).maxHeight, 6600);  // 6600.5 goes to the even 6600
+  EXPECT_EQ(pictureLimits({12303, 9001.5}).maxHeight, 6602);  // 6601.5 goes to the even 6602
+  // Anything but a half goes to the nearest.
+  EXPECT_EQ(pictureLimits({12000.5, 9000.25}).maxWidth, 5850);   // 5850.25
+  EXPECT_EQ(pictureLimits({12000.5, 9000.25}).maxHeight, 6600);  // 6600.25
+  EXPECT_EQ(pictureLimits({12001.5, 9000.75}).maxWidth, 5851);   // 5850.75
+  EXPECT_EQ(pictureLimits({12001.5, 9000.75}).maxHeight, 6601);  // 6600.75
 }
 
 TEST(Layout, aPictureIsOnlyEverMadeSmallerAndKeepsItsProportions) {
@@ -23,6 +29,10 @@
       {5850, 100, 1, 5850, 100},        // exactly as wide as allowed
       {11700, 6600, 2, 5850, 3300},     // twice too wide, exactly as tall as allowed
       {8775, 13200, 2, 4387.5, 6600},   // too wide by 1.5 and too tall by 2
+      {17550, 13200, 3, 5850, 4400},    // too wide by 3 and too tall by 2
+      {11700, 13200, 2, 5850, 6600},    // too wide and too tall by the same 2
+      {5850, 13200, 2, 2925, 6600},     // exactly as wide as allowed, twice too tall
+      {100, 13200, 2, 50, 6600},        // narrow, twice too tall
       {1500, 1500, 1, 1500, 1500},      // a small picture is not enlarged
       {5851, 6600, 5851.0 / 5850, 5850, 6600 * 5850 / 5851.0},
   };
@@ -43,6 +53,13 @@
   EXPECT_EQ(placeholder.label, 4120);
   EXPECT_EQ(placeholder.first, 4360);
   EXPECT_EQ(placeholder.second, 4840);
+  // A picture made smaller counts with its shown height, 3300 here.
+  const PictureFit fit = fitPicture(11700, 6600, {5850, 6600});
+  const CommandRowTops fitted = commandRowTops(PictureTop, fit.baseHeight);
+  EXPECT_EQ(fitted.label, 3640);
+  EXPECT_EQ(fitted.first, 3880);
+  EXPECT_EQ(fitted.second, 4360);
+  EXPECT_EQ(commandRowTops(1000, 1500).label, 2600);  // a picture that starts lower
 }
 
 TEST(Layout, aWindowOutOfMaximizedFitsTheAvailableAreaWithItsTitleBar) {
@@ -54,6 +71,23 @@
       {{0, 30, 1366, 738}, {1, 54, 1364, 713}},        // the whole available area, title bar above it
       {{100, 100, 1000, 640}, {100, 100, 1000, 640}},  // fits as it is
       {{900, -20, 1000, 640}, {365, 54, 1000, 640}},   // pushed back from the right and the top
+      {{-50, 400, 1000, 640}, {1, 127, 1000, 640}},    // pushed back from the left and the bottom
+      {{365, 127, 1000, 640}, {365, 127, 1000, 640}},  // touches the right and the bottom, stays
+      {{200, 100, 1600, 900}, {1, 54, 1364, 713}},     // larger than the screen both ways
+      {{300, 100, 1600, 640}, {1, 100, 1364, 640}},    // only too wide: keeps its top and height
+  };
+  for (const auto& c : cases) EXPECT_EQ(windowOnScreen(c.inside, frame, available), c.placed) << c.inside.x();
+}
+
+TEST(Layout, aWindowIsKeptOnAScreenThatDoesNotStartAtTheLeft) {
+  const QMargins frame(5, 31, 7, 9);  // no two sides alike
+  const QRect available(1366, 0, 1280, 1024);
+  const struct {
+    QRect inside, placed;
+  } cases[] = {
+      {{1366, 0, 1280, 1024}, {1371, 31, 1268, 984}},    // the whole available area
+      {{100, 100, 1000, 640}, {1371, 100, 1000, 640}},   // left of the screen
+      {{3000, 900, 1000, 640}, {1639, 375, 1000, 640}},  // beyond the right and the bottom
   };
   for (const auto& c : cases) EXPECT_EQ(windowOnScreen(c.inside, frame, available), c.placed) << c.inside.x();
 }
